When a ship's flame is recoloured, its vertical scale stays fitted to the height of the previous image. If the new colour's frame has a different height, the flame gets the wrong length. If the earlier image was missing or had zero height, the scale stays at zero. After colorizeExhaust, the vertical scale should match the new frame for the current flame length, without a further setFlame call.

The vertical scale lengthScale is the flame's length divided by image->height, and at present only setFlame computes it. colorizeExhaust swaps the image through setImage and stops there, so lengthScale still belongs to the image that was there before. The constructor comment admits this: a later image change does not recompute lengthScale. The constructor itself gets away with it because it calls setFlame(16.0f, 1.0f) after colorizeExhaust(0), but a later colorizeExhaust for a player's colour has no such follow-up inside the class.

Take a flame of length 16 on an image of height 32, which gives a lengthScale of 0.5. If colorizeExhaust then picks a frame of height 64, lengthScale stays 0.5 and the image comes out 32 units tall instead of 16. With the scale recomputed it becomes 0.25, and the height is 16 again. The other case is worse: if the first image is null or has zero height, setFlame stores 0, and a valid frame set afterwards keeps a scale of 0 until someone calls setFlame again. With a height of 32 and length 16, the recomputation gives 0.5 straight away.

The tempting shortcut is to call setFlame(length, thrust) from colorizeExhaust, but that is wrong for a thrust above 1. The length member already contains the stretch: setFlame(16, 2) stores 32, and feeding that back would store 64, growing the flame on every recolouring. Only the division has to be repeated, from the stored length. I therefore move the existing expression, including its guard against a null image and a zero height, into a small file-local function that both methods call. That keeps one rule for the scale and needs no new declaration in the class. Overriding setImage would cover direct image changes too, but it would need a header change, so a bare setImage keeps its present behaviour and the constructor comment says so.

During construction, colorizeExhaust runs while length is still 0, so it stores a lengthScale of 0, and the setFlame call that follows replaces it as it does now. Recolouring to a frame of equal height divides the same two numbers and gives the same result. EffectKit::frame answers null when there is no engine, and the guard then yields 0. colorizeExhaust changes only the stored factor, just as setFlame does; tick probably applies it to the sprite's scale, so the corrected size should appear with the next tick.

A test should set a flame on an image of one height, recolour it to a frame of another height, and check that lengthScale equals length divided by the new height. It should do this once with thrust 2, to pin down that length stays 32 after recolouring. A second case should start from a null or zero-height image and expect a non-zero scale once a proper frame arrives. Whether the four colour frames actually differ in height still has to be checked in the sprite data; if they are all equal, nothing visible changes for them.

@@ -17,6 +17,16 @@
 #include "game/weapons/EffectKit.h"
 #include "game/weapons/WeaponsShared.h"
 
+namespace {
+
+// The vertical scale that draws `image` `length` units tall: with image height 32 and length 16
+// it is 0.5. No image or a zero height gives 0 rather than a division by zero.
+float verticalScale(const Skin* image, float length) {
+  return image && image->height > 0.0f ? length / image->height : 0.0f;
+}
+
+}  // namespace
+
 ExhaustSpaceship::ExhaustSpaceship() {
   bSkipVisibility = 1;
   colorizeExhaust(0);
@@ -26,8 +36,8 @@
     respawn(p);
     p.active = 0;
   }
-  // Runs after colorizeExhaust because setFlame reads the image height. A later image change does
-  // not recompute lengthScale.
+  // Runs after colorizeExhaust because setFlame reads the image height. A later colorizeExhaust
+  // refits lengthScale to its frame; a bare setImage does not.
   setFlame(16.0f, 1.0f);
 }
 
@@ -35,6 +45,10 @@
   KEZ_ASSERT(colorIndex<4);
   KEZ_ASSERT(colorIndex>=0);
   setImage(EffectKit::frame(Kez::format("exhaustSpaceship:%d", int(colorIndex))));
+  // The new frame may differ in height from the last one, or follow a missing image. `length`
+  // already holds the stretch by thrust, so only the scale is derived again: going through
+  // setFlame would stretch a flame of thrust 2 a second time.
+  lengthScale = verticalScale(image, length);
 }
 
 void ExhaustSpaceship::setFlame(float newLength, float newThrust) {
@@ -42,9 +56,7 @@
   length = newThrust > 1.0f ? newLength * newThrust : newLength;
   thrust = newThrust;
   thrustFactor = newThrust;
-  // With image height 32 and length 16 the vertical scale is 0.5. A zero height gives 0 rather
-  // than a division by zero.
-  lengthScale = image && image->height > 0.0f ? length / image->height : 0.0f;
+  lengthScale = verticalScale(image, length);
   flameSpeed = newThrust * 60.0f;
 }
 
